When parse_json refuses a JSON object for nesting too deeply, the error gives only the level limit, so in a large document the user has to hunt for the offending part. The error should also name the root object's member that holds the first too-deep container.

When a value nests past `options.max_depth`, `parse_json` returns a sentence that holds only the limit. The information about the place already exists at that point, because `too_deep` holds the first member names and array indices, at most two, leading to the first container past the limit. `parse_json` tests only whether `too_deep` is set and then drops its content. With a long policy or metadata document, someone reading the error learns that something nests too deeply but not which member to look at.

I append the first step of that path when the root is an object, since only then is that step a member name. For a root array the first step is an index, and as a bare string it looks the same as a member called "0", so I check `parsed->value.is_object()` and leave the array message as it is. I also leave out the second step. Telling an index from a name there would mean looking into the parsed value again, and with `reject_duplicate_members` off, a later member of the same name may have replaced the one that was too deep. The outermost member is enough to find the place. `front()` is safe here: if the limit is 0, the root itself is not built and null stands in its place, so the object check fails first.

A member name comes from the input, so it needs quoting and a length limit. The duplicate-member error already does this: it writes the name as JSON and cuts it at 100 bytes, on the grounds that a name belongs to the layout and not to the values. I move that expression and its reason into one helper that both messages use, and the duplicate-member text stays identical.

With `max_depth` 2, `{"layers":[[1]]}` gives "the value is nested deeper than 2 levels" today and will give `the value is nested deeper than 2 levels, in member "layers"`. `[[[1]]]` with the same limit keeps today's text. A test should pin both, plus a member name long enough to be cut. Any existing assertion that compares the full depth message for an object still has to be checked. `parse_json_bounded` reports depth through `too_deep` rather than through an error, so its callers get what they get now.

@@ -52,6 +52,12 @@
   return reason;
 }
 
+// A member name as an error message gives it: quoted and cut short. It is
+// part of the record's layout, not of its values, so it may be repeated.
+std::string member_text(const std::string& name) {
+  return cut_text(to_compact_json(Json(name)), 100);
+}
+
 // Builds the document itself so that a repeated member name is seen at the
 // moment its key is read, while the object it belongs to is at hand. The
 // stack of open containers lives on the heap, so deep nesting cannot
@@ -82,9 +88,7 @@
     auto& members = open_.back()->get_ref<Json::object_t&>();
     auto [it, inserted] = members.emplace(std::move(name), nullptr);
     if (!inserted && reject_duplicates_) {
-      // A member name is part of the record's layout, not of its values:
-      // it is named, cut short.
-      error_ = "duplicate member " + cut_text(to_compact_json(Json(it->first)), 100);
+      error_ = "duplicate member " + member_text(it->first);
       return false;
     }
     member_ = &it->second;
@@ -195,8 +199,12 @@
 std::expected<Json, std::string> parse_json(std::string_view text, StrictJson options) {
   auto parsed = parse(text, options.max_depth, options);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (parsed->too_deep)
-    return std::unexpected("the value is nested deeper than " + std::to_string(options.max_depth) + " levels");
+  if (parsed->too_deep) {
+    std::string error = "the value is nested deeper than " + std::to_string(options.max_depth) + " levels";
+    // The path starts with a member name only when the root is an object.
+    if (parsed->value.is_object()) error += ", in member " + member_text(parsed->too_deep->front());
+    return std::unexpected(std::move(error));
+  }
   return std::move(parsed->value);
 }
 
